The comparison benchmarks measure caseInsensitiveCompare:, localizedCompare: and localizedStandardCompare: on three roads each, but CompareLocalizedCaseInsensitive is missing. This is the member that sorts text for people without regard to letter case, and today the report cannot say what its wrapper adds or how it stands against ICU. Please measure it like its neighbours: through the wrapper, through the raw localizedCaseInsensitiveCompare: send, and through ICU directly, over the same short pairs. The ICU road must ignore case but still tell accented letters from plain ones. The existing benchmarks keep their names and what they measure.

The list of TRIO entries covers CompareCaseInsensitive, CompareLocalized and CompareLocalizedStandard. NSString also has CompareLocalizedCaseInsensitive, declared right beside those members, and no entry measures it. It combines two properties that the report covers only separately, blindness to case and the order of the locale. Its cost cannot be read off the neighbouring results, because a collator at another strength does different work from either of them.

The wrapper and raw roads are simple, since they have the same shape as the localized ones. OverPairs hands each function a Pairs and an index, the wrapper calls the member on p.left[i] with p.right[i], and the raw road sends the selector with the signature NSInteger(id). The ICU road is where the present code gets in the way. Collator takes a bool named standard, so it can open two kinds of collator: one exactly as ucol_open returns it, and one with numeric collation and identical strength. Neither of them ignores case.

The pair "file0" and "File0" shows this. With Collator(false) the strength is the locale's own, tertiary in most locales, and letter case is a tertiary difference, so ucol_strcoll gives a nonzero answer, usually -1. With Collator(true) the strength is identical, which is stricter still, so the answer is nonzero again. A case-blind comparison has to give 0 here. Timing it against either existing collator would therefore compare two different operations.

The right setting is UCOL_SECONDARY. At that strength ICU looks at base letters and accents and stops before case, so "file0" and "File0" give 0. "café1" and "Cafe1" still differ, because the accent is a secondary difference, and the usual answer is 1. UCOL_PRIMARY would also ignore case, but it would make those last two strings equal, which is more than the member promises. Folding both strings and comparing code units with u_strCaseCompare would ignore case too, but it applies no collation rules, so it would not be a localized order at all.

Numeric collation has to stay off for the new order. It belongs to the listing order of localizedStandardCompare:, where "file2" comes before "file10". With the secondary collator the digits compare one at a time, so "file2" against "file10" gives 1, just as it does with the plain collator. The platform probably sets its own collator up the same way for localizedCaseInsensitiveCompare:, but that is an inference about GNUstep and still has to be checked against the installed version.

The parameter of Collator needs a third value, and a bool cannot carry one. A second bool would allow a combination that no benchmark wants, and a call such as Collator(false, true) says little to someone reading it. Passing a strength would not be enough either, because the standard order sets numeric collation as well. I also considered setting the strength in the new benchmark after calling Collator(false), but then the settings of the collators would live in two places. A small enum with one name per localized comparison keeps them together, and the calls then say which order they open.

With the enum, the body of Collator becomes a switch with a case for each order. The Localized case leaves the collator as it was opened, and the LocalizedStandard case sets the same two attributes as the present if branch, in the same order. The two existing ICU benchmarks change only the argument they pass, so what they measure stays the same. The error handling stays as well: the code from ucol_open goes on into ucol_setAttribute, which returns at once when it already holds a failure.

The new ICU benchmark opens its collator once before OverPairs and closes it afterwards, as BM_CompareLocalized_ICU does. Opening a collator inside the lambda would swamp the cost of a single comparison. The lambda captures the pointer, and the result is cast to NSInteger so that OverPairs can add it to its sum.

For the report I place the new TRIO entry between CompareLocalized and CompareLocalizedStandard. Benchmarks run in the order of registration by default, so the three localized comparisons stay side by side. What someone running the program notices is three more rows and a longer full run. The existing rows keep their names, so a filter that names one of them exactly still finds it. A loose filter on CompareLocalized, which already matches the standard order too, will also pick up the new rows.

A benchmark checks no results, because the sum only keeps the comparisons alive. What deserves pinning down is that the roads agree: "file0" and "File0" give 0 through the wrapper, the raw send and the secondary collator, while "café1" and "Cafe1" do not. The wrapper's side of that belongs in the tests of NSString and not in a timing loop. Here it is enough that the program builds and that the three new rows appear with an item rate like their neighbours.

@@ -303,16 +303,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.left.size()));
 }
 
+// The orders the ICU roads need, one for each localized comparison of NSString measured below.
+enum class Order { Localized, LocalizedCaseInsensitive, LocalizedStandard };
+
 // Opens a collator for ICU's default locale. The caller owns it and must pass it to ucol_close.
-UCollator* Collator(bool standard) {
+UCollator* Collator(Order order) {
     UErrorCode e = U_ZERO_ERROR;
     UCollator* c = ucol_open(uloc_getDefault(), &e);
-    if (standard) {
-        // Numeric collation orders digit runs by value, so "file2" sorts before "file10".
-        // Identical strength then separates strings that are equal at the weaker levels by their
-        // code points.
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &e);
-        ucol_setAttribute(c, UCOL_STRENGTH, UCOL_IDENTICAL, &e);
+    switch (order) {
+        case Order::Localized:
+            // Left as opened, at the locale's own strength. In most locales that is tertiary,
+            // which tells "file" from "File".
+            break;
+        case Order::LocalizedCaseInsensitive:
+            // Letter case is a tertiary difference and an accent a secondary one. Stopping at the
+            // secondary level makes "file" and "File" equal and keeps "café" and "Cafe" apart.
+            ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &e);
+            break;
+        case Order::LocalizedStandard:
+            // Numeric collation orders digit runs by value, so "file2" sorts before "file10".
+            // Identical strength then separates strings that are equal at the weaker levels by
+            // their code points.
+            ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &e);
+            ucol_setAttribute(c, UCOL_STRENGTH, UCOL_IDENTICAL, &e);
+            break;
     }
     return c;
 }
@@ -346,7 +360,7 @@
 void BM_CompareLocalized_ICU(benchmark::State& state) {
     // Opening a collator is costly next to one comparison, so a single one serves the whole run
     // and is closed after the loop.
-    UCollator* c = Collator(false);
+    UCollator* c = Collator(Order::Localized);
     OverPairs(state, [c](const Pairs& p, size_t i) {
         // ucol_strcoll returns -1, 0 or 1, the same values as Foundation's comparison result.
         return static_cast<NSInteger>(ucol_strcoll(c, U(p.left16[i]), L(p.left16[i]), U(p.right16[i]), L(p.right16[i])));
@@ -354,6 +368,24 @@
     ucol_close(c);
 }
 
+void BM_CompareLocalizedCaseInsensitive_Wrapper(benchmark::State& state) {
+    OverPairs(state, [](const Pairs& p, size_t i) { return p.left[i]->CompareLocalizedCaseInsensitive(p.right[i]); });
+}
+void BM_CompareLocalizedCaseInsensitive_Raw(benchmark::State& state) {
+    OverPairs(state, [](const Pairs& p, size_t i) {
+        return Send<NSInteger(id)>(p.left[i]->id(), platform::objc::Sel<"localizedCaseInsensitiveCompare:">(), p.right[i]->id());
+    });
+}
+void BM_CompareLocalizedCaseInsensitive_ICU(benchmark::State& state) {
+    // The collator ignores case by its strength, so the strings go in as they are and no folding
+    // is part of the measured cost.
+    UCollator* c = Collator(Order::LocalizedCaseInsensitive);
+    OverPairs(state, [c](const Pairs& p, size_t i) {
+        return static_cast<NSInteger>(ucol_strcoll(c, U(p.left16[i]), L(p.left16[i]), U(p.right16[i]), L(p.right16[i])));
+    });
+    ucol_close(c);
+}
+
 void BM_CompareLocalizedStandard_Wrapper(benchmark::State& state) {
     OverPairs(state, [](const Pairs& p, size_t i) { return p.left[i]->CompareLocalizedStandard(p.right[i]); });
 }
@@ -365,7 +397,7 @@
 void BM_CompareLocalizedStandard_ICU(benchmark::State& state) {
     // This collator has numeric order and identical strength switched on, as the counterpart of
     // localizedStandardCompare:.
-    UCollator* c = Collator(true);
+    UCollator* c = Collator(Order::LocalizedStandard);
     OverPairs(state, [c](const Pairs& p, size_t i) {
         return static_cast<NSInteger>(ucol_strcoll(c, U(p.left16[i]), L(p.left16[i]), U(p.right16[i]), L(p.right16[i])));
     });
@@ -391,5 +423,6 @@
 TRIO(ReplaceAllCaseInsensitive);
 TRIO(CompareCaseInsensitive);
 TRIO(CompareLocalized);
+TRIO(CompareLocalizedCaseInsensitive);
 TRIO(CompareLocalizedStandard);
 BENCHMARK_MAIN();
